A todo's due or done token only understands calendar dates such as `@due(2026-03-14)`. People who plan by ISO 8601 week numbers write `@due(2026-W11-6)`, and today that is left in the todo as ordinary text with no date. Please let both tokens also take a week date with its weekday number, with a four-digit or signed six-digit year as for calendar dates. A week the year does not have, a weekday outside 1 to 7, or a day outside the supported span should still give no token. What `parse_iso_date` accepts must stay the same.

`date_token_at` finds the closing parenthesis, trims what stands between the parentheses and hands it to `parse_iso_date`. That function is the only reader of the date, and it insists on a dash at `year_digits` and another at `year_digits + 3`. A week date with a four-digit year is also 10 characters long, so it passes the length test and then fails on the second dash. The token is refused, and the text stays an ordinary part of the todo.

The week form names a day just as exactly as the calendar form does, so a `DateToken` can hold it without any new field: the week date is converted to a `Date` while the token is read. Callers that work with `start`, `end`, `kind` and `date` need no change. `strip_date_tokens` relies on `date_token_at`, so it will remove these tokens as well. A note that already contains such text will therefore begin to show a due or done date, which is the purpose of the change.

The obvious shortcut is to teach `parse_iso_date` the second form, but I don't want that. Its contract is a calendar date, and the typed due phrase calls it too, so widening it would change the due menu along with the tokens. I prefer a separate `parse_week_date` beside the token code, tried only when `parse_iso_date` has found nothing. Text that is a token today then keeps its date, because the calendar form is still tried first.

Both forms share the rules for the year: four digits, or a sign and six digits, no negative zero and nothing above 9999. Copying those rules would let the two parsers drift apart, so I move them into a helper, `take_year`, which removes the year from the front of the view. It has to check that the text holds at least `year_digits` characters before it calls `remove_prefix`, since the full length test no longer comes first. After that, both parsers look at a remainder of exactly 6 characters, "-03-14" or "-W11-6", with fixed positions. The calendar parser accepts and refuses the same texts as before, because year digits plus 6 is the same total length.

For the conversion I start from January 4, which always lies in week 1, step back to that week's Monday and move forward by whole weeks. An ISO week belongs to the year that contains its Thursday, so comparing the Thursday's year with the written year settles whether the week exists. This one comparison rejects week 0, week 53 in a year with 52 weeks, and larger numbers such as 99, without a table of long years. The weekday digit needs its own check for 1 to 7.

Take `@due(2026-W11-6)`. At present, index 7 of the inner text is the second "1" of the week number, not a dash, so the result is `std::nullopt`. With the new code, January 4, 2026 is a Sunday, so week 1 starts on Monday, December 29, 2025. Ten weeks later is March 9, and weekday 6 gives 2026-03-14, the same date as `@due(2026-03-14)`. By contrast, `2025-W53-1` stays refused: the Thursday of that supposed week is January 1, 2026.

A week date can legitimately fall in a neighbouring calendar year: `2025-W01-1` is 2024-12-30. Near the end of the supported range this matters, because `9999-W52-6` would be January 1 of year 10000. The result therefore goes through `in_span` before it becomes a `Date`. I also accept a lower-case "w", since the words `due` and `done` are already matched in any ASCII case.

Tests should pin the March example for both token kinds, the signed year form, the crossing into December 2024, and 53 as valid for 2026 but not for 2025. They should also cover week 0, weekdays 0 and 8, and the refusal just past the last supported day. One check that `parse_iso_date` still refuses `2026-W11-6` keeps the two contracts apart, and one on `strip_date_tokens` confirms that a week token disappears from the displayed text.

@@ -37,9 +37,8 @@
     return value;
 }
 
-}
-
-std::optional<Date> parse_iso_date(std::string_view text)
+// Takes the year off the front of `text`: four digits, or a sign and six digits.
+std::optional<std::chrono::year> take_year(std::string_view& text)
 {
     int sign = 1;
     std::size_t year_digits = 4;
@@ -48,21 +47,33 @@
         text.remove_prefix(1);
         year_digits = 6;
     }
-    // The length is tested first, which keeps the two index reads in range. Four year digits need
-    // 10 characters with dashes at 4 and 7, six need 12 with dashes at 6 and 9.
-    if (text.size() != year_digits + 6 || text[year_digits] != '-' || text[year_digits + 3] != '-')
+    if (text.size() < year_digits)
         return std::nullopt;
     auto year = digits(text.substr(0, year_digits));
-    auto month = digits(text.substr(year_digits + 1, 2));
-    auto day = digits(text.substr(year_digits + 4, 2));
-    if (!year || !month || !day)
+    if (!year)
         return std::nullopt;
     // A negative zero year has no meaning of its own.
     if (sign < 0 && *year == 0)
         return std::nullopt;
     if (*year > 9999)
         return std::nullopt;
-    Date date { std::chrono::year(sign * static_cast<int>(*year)), std::chrono::month(*month), std::chrono::day(*day) };
+    text.remove_prefix(year_digits);
+    return std::chrono::year(sign * static_cast<int>(*year));
+}
+
+}
+
+std::optional<Date> parse_iso_date(std::string_view text)
+{
+    auto year = take_year(text);
+    // What is left reads "-MM-DD". Its length is tested before the two index reads.
+    if (!year || text.size() != 6 || text[0] != '-' || text[3] != '-')
+        return std::nullopt;
+    auto month = digits(text.substr(1, 2));
+    auto day = digits(text.substr(4, 2));
+    if (!month || !day)
+        return std::nullopt;
+    Date date { *year, std::chrono::month(*month), std::chrono::day(*day) };
     if (!date.ok())
         return std::nullopt;
     return date;
@@ -99,6 +110,28 @@
     return before == '(' || unicode::chars::is_white_space(before);
 }
 
+// An ISO 8601 week date such as "2026-W11-6", its year written as in `parse_iso_date`.
+std::optional<Date> parse_week_date(std::string_view text)
+{
+    auto year = take_year(text);
+    if (!year || text.size() != 6 || text[0] != '-' || base::ascii_upper(text[1]) != 'W' || text[4] != '-')
+        return std::nullopt;
+    auto week = digits(text.substr(2, 2));
+    auto day = digits(text.substr(5, 1));
+    if (!week || !day || *day < 1 || *day > 7)
+        return std::nullopt;
+    // January 4 is always in week 1. A week belongs to the year its Thursday is in, which rules
+    // out week 0 and any week past the year's last.
+    auto fourth = sys_days(*year / std::chrono::January / 4);
+    auto monday = fourth - (Weekday(fourth) - std::chrono::Monday) + std::chrono::weeks(*week) - std::chrono::weeks(1);
+    if (Date(monday + std::chrono::days(3)).year() != *year)
+        return std::nullopt;
+    auto date = monday + std::chrono::days(*day - 1);
+    if (!in_span(date))
+        return std::nullopt;
+    return Date(date);
+}
+
 }
 
 std::optional<DateToken> date_token_at(std::string_view text, std::size_t at)
@@ -119,7 +152,10 @@
     auto close = rest.find(')', open);
     if (close == std::string_view::npos)
         return std::nullopt;
-    auto date = parse_iso_date(unicode::chars::trim(rest.substr(open, close - open)));
+    auto inner = unicode::chars::trim(rest.substr(open, close - open));
+    auto date = parse_iso_date(inner);
+    if (!date)
+        date = parse_week_date(inner);
     if (!date)
         return std::nullopt;
     // `close` counts from `at + 1`. For "@due(2026-03-14)" at 0 it is 14, so the end is 16.
